The scan's longest hold should follow what a channel actually sounds. Today a hold runs straight through a change of noise pitch while the channel plays noise. It also breaks when the tone period changes on a channel whose tone is switched off, or when the low volume bits change while the envelope sets the level. The reported hold can therefore be too long or too short, which misleads anyone judging a tune by it. A hold should end on an audible change of noise pitch and ignore register values that have no effect. The first sounding frame and the count of high tone frames should stay as they are.

The scan decides whether a sound is held by comparing the current `ChannelSound` with `held` through the defaulted `operator==`. A hold is therefore exactly as good as the fields in that struct. If a field carries a value that the channel does not use, an inaudible change ends the hold. If an audible value has no field, its change goes unnoticed. Both happen today.

The missing value is the noise period. `sound_of` reads the mixer from register 7 and records whether noise is on, but it never reads register 6, which sets the pitch of the noise. Take channel 0 with mixer 55, which leaves only its noise on, amplitude 12, and register 6 holding 5, 5, 20, 20 over four frames. The present lines see four equal sounds and count a hold of 4 frames, although the noise changes clearly in the middle.

The superfluous values are the tone period and the low amplitude bits. `sound.period` is filled from the two tone registers whatever the mixer says. Keep the same noise-only channel with a steady noise period, and let its tone low byte run through 10, 20, 30, 40. The tone is off, so nothing audible changes, yet each frame differs from `held` and the longest hold is 1 frame. In the same way `sound.amplitude` keeps all five bits, so values 16 and 31 compare as different even though bit 16 hands the level to the envelope in both cases.

The code already knows the right principle and applies it in one place. The envelope period is left at 0 when the channel does not use the envelope, and the comment says this is so that a change to an unused envelope period does not end a hold. I want to carry that rule through to the other values instead of inventing a second mechanism. Each value is read only when the chip uses it for this channel, and otherwise stays at its default of 0.

The alternative is to store every register as it is and write a comparison that skips the irrelevant fields. That would work, but each condition would then have to be kept in step with how the struct is filled, and the existing envelope period rule would live in a different place from the new ones. With normalised values the defaulted comparison stays correct, and a field added later takes part in it automatically.

To make the conditions readable I split the amplitude into its two meanings. The struct gets an `envelope` flag and a `volume`, and only one of the two carries information in any frame: with the flag set, `volume` stays 0 and `envelope_period` is read, and without it the volume is the low four bits. The tone and noise flags become `bool`, because that is what they are. I also rename `period` to `tone_period`, since three periods now sit side by side. These types are local to the file, in its unnamed namespace, so no other file is affected by the new names.

The mixer has to be read before the periods now, because it decides which of them count. The tone period keeps its twelve-bit calculation, just inside a condition. The noise period is register 6 masked to five bits. The chip has a single noise generator, so the register does not depend on `c`, and a change in it ends the hold on each channel that has its noise on, while a channel without noise is left alone.

Whether a channel sounds at all must not change. The present condition asks for the envelope or a positive amplitude, and for the envelope or a tone or noise. That reduces to the envelope alone, or a positive volume together with tone or noise. I can write it that way over the new fields, and for each combination it gives the same answer. An envelope with both tone and noise off still counts as sounding, and so the first sounding frame does not move.

The high tone count needs a little care, because a tone that is switched off now has a `tone_period` of 0, which lies below `lowest_period`. The check on `sound.tone` comes first in that condition and has to stay, otherwise noise-only frames would be counted as high tones. With it in place, a frame with the tone on is compared with the same twelve-bit period as before, so the count is unchanged. The restart check only swaps the amplitude bit for the `envelope` flag, and writing register 13 still breaks a hold on a channel that uses the envelope.

With the new lines, the first example gives two holds of 2 frames. Only a strictly longer run replaces the longest one, so the result is the hold on channel 0 that starts at frame 0. The second example, with the running tone low byte, gives a single hold of 4 frames. Two frames with amplitudes 16 and 31, an equal envelope period and 255 in register 13 give a hold of 2 frames, where today they give two holds of 1.

Tests should pin down those three cases, and also the opposite of each: a changing noise period on a channel without noise must not end its hold, while a changing tone period with the tone on and a changing volume without the envelope still must. A noise-only frame with tone period 0 should leave the high tone count alone. Any existing expectation for the longest hold in a real tune still has to be checked, since such a figure can rightly move in either direction.

@@ -2,6 +2,9 @@
  * Reads a tune's register planes directly, without playing it, and gathers figures about what the
  * three channels would sound. Each channel is walked through all frames on its own, while the
  * results collect in one scan shared by the channels.
+ *
+ * A hold lasts as long as a channel's sound stays the same. Only values that the chip uses for the
+ * channel in a frame count: a tone period, for example, says nothing while the tone is off.
  */
 #include "tools/tune_register_scan.h"
 
@@ -16,8 +19,14 @@
 constexpr int chip_clock = 1774400;
 constexpr uint8_t no_restart = 255;
 
+// What a channel sounds in one frame. A value that has no effect in that frame is left at 0, so
+// that a change to an unused register does not end a hold.
 struct ChannelSound {
-  int period = 0, amplitude = 0, tone = 0, noise = 0, envelope_period = 0;
+  bool tone = false, noise = false, envelope = false;
+  int tone_period = 0;      // only with the tone on
+  int noise_period = 0;     // only with the noise on
+  int envelope_period = 0;  // only with the envelope
+  int volume = 0;           // only without the envelope
   bool operator==(const ChannelSound&) const = default;
 };
 
@@ -39,24 +48,32 @@
 
 ChannelSound sound_of(const Planes& planes, int frame, int c) {
   ChannelSound sound;
-  // Twelve bits: low byte 0x34 and high byte 0x01 give 0x134 = 308.
-  sound.period = planes.at(2 * c, frame) | (planes.at(2 * c + 1, frame) & 15) << 8;
-  sound.amplitude = planes.at(8 + c, frame) & 31;
   const int mixer = planes.at(7, frame);
   // A mixer bit that is 0 switches the tone or noise on.
   sound.tone = !(mixer >> c & 1);
   sound.noise = !(mixer >> (3 + c) & 1);
-  // Left at 0 without the envelope, so that a change to an unused envelope period does not end a
-  // hold.
-  if (sound.amplitude & 16) {
+  if (sound.tone) {
+    // Twelve bits: low byte 0x34 and high byte 0x01 give 0x134 = 308.
+    sound.tone_period = planes.at(2 * c, frame) | (planes.at(2 * c + 1, frame) & 15) << 8;
+  }
+  if (sound.noise) {
+    // Five bits, the same for every channel: the chip has a single noise generator.
+    sound.noise_period = planes.at(6, frame) & 31;
+  }
+  const int amplitude = planes.at(8 + c, frame);
+  sound.envelope = amplitude & 16;
+  // The envelope takes the place of the fixed volume, whose four bits then have no effect.
+  if (sound.envelope) {
     sound.envelope_period = planes.at(11, frame) | planes.at(12, frame) << 8;
+  } else {
+    sound.volume = amplitude & 15;
   }
   return sound;
 }
 
 bool sounds(const ChannelSound& sound) {
-  const bool envelope = sound.amplitude & 16;
-  return (envelope || sound.amplitude > 0) && (envelope || sound.tone || sound.noise);
+  // The envelope is heard even with tone and noise both off.
+  return sound.envelope || (sound.volume > 0 && (sound.tone || sound.noise));
 }
 
 }  // namespace
@@ -78,10 +95,11 @@
       if (scan.first_sounding_frame < 0 || f < scan.first_sounding_frame) {
         scan.first_sounding_frame = f;
       }
-      if (sound.tone && sound.period <= lowest_period) ++scan.high_tone_frames;
+      // The period is 0 with the tone off, so the tone has to be asked for as well.
+      if (sound.tone && sound.tone_period <= lowest_period) ++scan.high_tone_frames;
       // Writing register 13 starts the envelope anew, so the sound is not held even when the other
       // values stay equal.
-      const bool restarted = (sound.amplitude & 16) && planes.at(13, f) != no_restart;
+      const bool restarted = sound.envelope && planes.at(13, f) != no_restart;
       if (run > 0 && sound == held && !restarted) {
         ++run;
       } else {
